The cursor test covers one message box over one busy sequence and ends while that sequence is still running. It does not check that the wait cursor goes away once the work is done. It also does not check which cursor shows when boxes overlap, or when work starts while a box is open. Please cover these cases, so that a stuck or wrong cursor is caught.

The test AMessageBoxShowsTheNormalCursorAndTheWaitCursorReturns declares `busy` as a plain local, opens one ArrowWhileWaiting scope over it, and finally expects Qt::WaitCursor. Because `busy` lives until the closing brace of the test, its destructor runs after the last check. Nothing there looks at the state that matters most to a user, namely the cursor after the work has ended. Only a single box is ever put over a single busy scope, so the order in which nested scopes give back their cursors is also open.

The two helpers work on Qt's stack of override cursors. BusyCursor pushes the wait cursor and pops it on destruction. ArrowWhileWaiting pushes the arrow only if an override cursor is already set, and pops only what it pushed. The property to pin is therefore that each scope gives back the cursor it found. Suppose ArrowWhileWaiting's destructor changed the top cursor to Qt::WaitCursor instead of popping it. The stack would then be wait, wait after the box closes. The present final check reads Qt::WaitCursor and passes, although one entry would be left over once `busy` is gone.

To look at the cursor after the busy scope, I hold `busy` in a std::optional built with std::in_place and call reset() after the existing last check. BusyCursor cannot be copied or moved, and in-place construction needs neither. Another pair of braces would do the same job, but it would indent the whole second half of the test and bury the one new check. With the faulty destructor above, overrideCursor() is still non-null after reset(), so the new check fails. With the helpers as they are, it returns nullptr.

Two further tests cover the nesting. In the first, a second ArrowWhileWaiting opens over the first one while a BusyCursor lives. The expected shapes are Qt::ArrowCursor with both open, Qt::ArrowCursor again after the upper one closes, and Qt::WaitCursor after the lower one closes. The faulty destructor would already show Qt::WaitCursor at the second step. In the second test, a BusyCursor starts inside a box that itself lies over a busy sequence. Here the shapes are Qt::WaitCursor during the inner work, Qt::ArrowCursor when it ends, and Qt::WaitCursor after the box closes. I keep these as separate tests, so that a failure names the kind of nesting that broke.

The existing checks stay in place and in order, including the one that an idle ArrowWhileWaiting leaves overrideCursor() at nullptr. These tests need no window, port or simulated controller, because they drive the two helper classes directly. That also sets their limit: they do not show that every message box of the program uses ArrowWhileWaiting, which would still have to be checked elsewhere. The helpers themselves need no change.

@@ -99,9 +99,38 @@
         const ui::ArrowWhileWaiting idle;  // nothing busy: nothing to change
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    std::optional<ui::BusyCursor> busy(std::in_place);
+    {
+        const ui::ArrowWhileWaiting box;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    busy.reset();  // the work is done: no cursor of ours stays behind
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Boxes and busy steps can nest: each gives back the cursor it found.
+TEST(BusyCursorUi, ABoxOverABoxKeepsTheNormalCursorUntilBothAreClosed) {
     const ui::BusyCursor busy;
     {
+        const ui::ArrowWhileWaiting lower;
+        {
+            const ui::ArrowWhileWaiting upper;
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(BusyCursorUi, WorkStartedUnderABoxGivesTheBoxItsCursorBack) {
+    const ui::BusyCursor outer;
+    {
         const ui::ArrowWhileWaiting box;
+        {
+            const ui::BusyCursor inner;
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
